Several form tests check a stored row by gluing its columns into one comma- or colon-separated string in SQL and comparing that with a literal such as "1,2,4,0,6,2". The reader has to count positions to learn which value belongs to which column, and a single NULL column turns the whole result into NULL. Make the single-row checks of the panel info, emitter position, survey and leak tables state each expected value beside its column, and make a failure name the columns that differ. Keep every value checked today, including that the confirmed emitter writes one panel info row.

The stored-row checks in these tests all use the same device. The SQL joins the columns with `||` and a separator, `htext` returns the joined text, and the test compares it with a literal. That works as a check, but the column names sit in one string and the values in another, so the link between them is only their position.

The position matters because the values are mostly small integers. In the emitter placement test the panel info literal is "1,2,4,0,6,2", and the value 2 appears twice, once for `nrOfHold` and once for `spare1`. To know what the last 2 means I have to count the commas in the literal and then count the columns through a query that is split over two source lines.

The cause is that `htext` goes through `dbtest::query_text`, which returns the first column of the first row only. Whoever wants several columns from one call has to fold them into one expression, and `||` is the obvious way to do it. The awkwardness is therefore in how the tests use the helper, and it can be cured in the form's own fixture without touching the shared one.

There is also a diagnostic weakness beyond readability. In SQLite, concatenating anything with NULL gives NULL, and `query_text` renders that as the text "NULL". If the program stopped filling `spare1`, the panel info check would compare "NULL" with "1,2,4,0,6,2". The test would rightly fail, but it would say nothing about which of the six columns is at fault, and the five good values would be lost from the message.

I want each expectation to be a short table of column and text, so I add a small `Column` struct, a `Columns` alias for a vector of them, and a `row_differences` function in `HatchForm`. The derived fixtures for the position and the functional test inherit all three. The function asks for each column on its own through `htext` and collects a line for each one whose text differs.

Returning a string that is empty on success is deliberate. The tests already compare images this way, with `golden_compare` giving "" or a description of the difference. The alternative is a void helper with `EXPECT_EQ` inside its loop, but gtest would then report the line inside the helper, and the test that failed would have to be found from the test name alone. With the returned string, the failure points at the check in the test itself.

I also consider keeping one query and only generating the `||` expression from a list of names. That shortens the SQL but keeps both faults: the expected values would still be matched by position, and one NULL would still swallow the row. Reading each column separately costs a few more short queries on a small test database, which is no concern here.

Take the placement test with hold and hatch stored the wrong way round. Under the present lines the failure shows "1,4,2,0,6,2" against "1,2,4,0,6,2", and I have to work out the meaning. Under the new lines the result is "nrOfHold is '4', not '2'" followed by "nrOfHatch is '2', not '4'", which is the diagnosis itself. With a NULL in `spare1` the new result is the single line "spare1 is 'NULL', not '2'".

The values themselves compare as before. An integer joined with `||` becomes its decimal text, and reading the same integer column as text gives the same digits, so "1003" for `sensor4Octavon` or "9074729" for `immo` stays the right expectation. Text columns such as `vesselName` come back unchanged either way. I keep all expected values as text for this reason, and no number parsing enters the helper.

The confirmed-emitter test needs extra care, because its query wraps the columns in `group_concat`. A second ordinary row in `tbl_panelinfo` would lengthen that string and fail the test, so the present line checks the number of rows as well as their content. Reading the first row alone would lose this. I therefore put an explicit count of 1 before the column check, which also says openly what the aggregate only implied.

The other checks read the first row today and continue to do so. For the completed functional test the count of one survey is asserted just above, so there is no doubt about which row the separate queries read. The survey created by F2 and the stored leaks are probably the only rows of their tables at that moment too. I do not add counts there, because the present lines do not claim them and the purpose is the form of the checks.

A missing row must not slip through. `query_text` gives an empty text when there is no row or when the statement does not prepare, for instance because a column name is misspelt. None of the expected texts in these tables is empty, so in either case each listed column that reads empty is reported as different. Someone who later expects an empty text would need a row count beside it, since an empty column and an absent row look alike through this helper.

In the functional test two separate queries read the same survey row, one for the header fields and one for three emitter levels. With named columns there is no reason to keep them apart, so I merge them into one table of nine entries. The three levels keep their values 1000, 1003 and 1007, which follow from `results(1000, true)` adding the channel index to the level. I do not extend the list to the other five channels, because their column names do not appear in these lines and this is not the place to guess them.

What the tests must pin down is unchanged: the position and bow side in the panel info, the emitter's coordinates with hold and hatch, the survey header with and without the test, and the type and comment of a leak. The two leak checks are short, yet "2:A@" mixes a type number and typed characters with a colon in between, so they gain from the same form. Nothing in the program is involved, and the keys pressed before each check stay as they are.

@@ -42,6 +42,24 @@
     std::string operator_text(const std::string& column, int id = 1)
     {
         return htext("select " + column + " from tbl_operator where id = " + std::to_string(id) + ";");
+    }
+    // A column of a stored row and the text it must hold.
+    struct Column {
+        std::string name;
+        std::string text;
+    };
+    using Columns = std::vector<Column>;
+    // Empty when the table's first row holds these texts, else a line for
+    // each column that differs: what it holds and what was expected.
+    std::string row_differences(const std::string& table, const Columns& expected)
+    {
+        std::string differences;
+        for (const Column& c : expected) {
+            const std::string stored = htext("select " + c.name + " from " + table + ";");
+            if (stored != c.text)
+                differences += c.name + " is '" + stored + "', not '" + c.text + "'\n";
+        }
+        return differences;
     }
     static int mode() { return BriselUserEntry_GetCurrentMode(); }
     // The function keys' glyphs on show.
@@ -340,9 +358,16 @@
     EXPECT_EQ(brisel_hatch_nr, 6);
     EXPECT_EQ(brisel_subhatch_nr, 1);
     EXPECT_EQ(brisel_panel_nr, 8);
-    EXPECT_EQ(htext("select group_concat(surveyId || ',' || nrOfHold || ',' || nrOfHatch || ',' || nrOfSubHatch || "
-                    "',' || nrOfPanels || ',' || spare1) from tbl_panelinfo;"),
-              "1,5,6,1,8,2");
+    EXPECT_EQ(hint("select count(*) from tbl_panelinfo;"), 1);
+    const Columns panel_info = {
+        {"surveyId", "1"},
+        {"nrOfHold", "5"},
+        {"nrOfHatch", "6"},
+        {"nrOfSubHatch", "1"},
+        {"nrOfPanels", "8"},
+        {"spare1", "2"},
+    };
+    EXPECT_EQ(row_differences("tbl_panelinfo", panel_info), "");
 }
 
 // A new hatch, with the open hatch out of the one under test taken: Enter
@@ -368,12 +393,23 @@
     EXPECT_EQ(brisel_panel_nr, 6);
     EXPECT_EQ(briselsurvey, 1);
     EXPECT_EQ(nav.menu, SensorUSMenu);
-    EXPECT_EQ(htext("select surveyId || ',' || nrOfHold || ',' || nrOfHatch || ',' || nrOfSubHatch || ',' || "
-                    "nrOfPanels || ',' || spare1 from tbl_panelinfo;"),
-              "1,2,4,0,6,2");
-    EXPECT_EQ(htext("select surveyId || ',' || x_coordinate || ',' || y_coordinate || ',' || hold || ',' || hatch "
-                    "from tbl_emmitter_coord;"),
-              "1,53,28,2,4");
+    const Columns panel_info = {
+        {"surveyId", "1"},
+        {"nrOfHold", "2"},
+        {"nrOfHatch", "4"},
+        {"nrOfSubHatch", "0"},
+        {"nrOfPanels", "6"},
+        {"spare1", "2"},
+    };
+    EXPECT_EQ(row_differences("tbl_panelinfo", panel_info), "");
+    const Columns emitter = {
+        {"surveyId", "1"},
+        {"x_coordinate", "53"},
+        {"y_coordinate", "28"},
+        {"hold", "2"},
+        {"hatch", "4"},
+    };
+    EXPECT_EQ(row_differences("tbl_emmitter_coord", emitter), "");
 }
 
 // ---- Functional test ----
@@ -453,11 +489,18 @@
     briseluserentry_sensorpassed[3] = 1;
     press({"ENTER"});
     EXPECT_EQ(hint("select count(*) from tbl_survey;"), 1);
-    EXPECT_EQ(htext("select functionalTestBegin || ',' || functionalTestEnd || ',' || immo || ',' || vesselName || "
-                    "',' || portname || ',' || operatorId from tbl_survey;"),
-              "1,0,9074729,NORDIC STAR,ROTTERDAM,1");
-    EXPECT_EQ(htext("select sensor1Octavon || ',' || sensor4Octavon || ',' || sensor8Octavon from tbl_survey;"),
-              "1000,1003,1007");
+    const Columns survey = {
+        {"functionalTestBegin", "1"},
+        {"functionalTestEnd", "0"},
+        {"immo", "9074729"},
+        {"vesselName", "NORDIC STAR"},
+        {"portname", "ROTTERDAM"},
+        {"operatorId", "1"},
+        {"sensor1Octavon", "1000"},
+        {"sensor4Octavon", "1003"},
+        {"sensor8Octavon", "1007"},
+    };
+    EXPECT_EQ(row_differences("tbl_survey", survey), "");
     EXPECT_EQ(mode(), BRISEL_ENTRY_HOLD_NR);
     EXPECT_FALSE(event_repeat_mark(EVENT_READOUT));
 }
@@ -466,7 +509,11 @@
 {
     results(0, false);
     press({"F2"});
-    EXPECT_EQ(htext("select functionalTestBegin || ',' || functionalTestEnd from tbl_survey;"), "0,0");
+    const Columns survey = {
+        {"functionalTestBegin", "0"},
+        {"functionalTestEnd", "0"},
+    };
+    EXPECT_EQ(row_differences("tbl_survey", survey), "");
     EXPECT_EQ(mode(), BRISEL_ENTRY_HOLD_NR);
     EXPECT_FALSE(event_repeat_mark(EVENT_READOUT));
 }
@@ -510,7 +557,11 @@
     EXPECT_EQ(GuiVar_Brisel_CommentValue, 876);
     EXPECT_EQ(golden_compare("hatch_form_comment", image()), "");
     press({"UP", "RIGHT", "DOWN", "ENTER"});
-    EXPECT_EQ(htext("select type || ':' || comment from tbl_measurement;"), "2:A@");
+    const Columns leak = {
+        {"type", "2"},
+        {"comment", "A@"},
+    };
+    EXPECT_EQ(row_differences("tbl_measurement", leak), "");
 
     // F3 stores the next one without a comment.
     current_brisel_measurement.type = BRISEL_DRAIN;
@@ -532,7 +583,11 @@
     EXPECT_EQ(mode(), BRISEL_ENTRY_COMMENT);
     hsql("drop trigger refuse_insert_tbl_measurement;");
     press({"ENTER"});
-    EXPECT_EQ(htext("select type || ':' || comment from tbl_measurement;"), "3:B");
+    const Columns leak = {
+        {"type", "3"},
+        {"comment", "B"},
+    };
+    EXPECT_EQ(row_differences("tbl_measurement", leak), "");
 }
 
 }  // namespace
